The filter query can only ask for words that a row must contain, in any order. There is no way to leave rows out or to ask for words that stand together. Let a leading minus exclude rows containing that word, and let straight double quotes hold a phrase together within one cell, however its blanks are spaced. The two should combine, and quoting a term that begins with a minus should search for it literally. A minus standing alone stays searchable, a quote left open runs to the end of the query, and empty quotes are ignored. Queries without leading minuses or quotes must match as before.

Today wordsOf knows one rule: a run of whitespace ends a word. Each piece it returns is something the row's folded text has to contain, because filterAcceptsRow returns false as soon as text.contains(word) fails for one of them. That suits narrowing by adding words, but a query cannot say "not this one" or "these two next to each other". Both are ordinary needs once a list is long and many rows share the same words.

The characters a user would naturally try for this currently work against them. The query ana -maria splits into "ana" and "-maria", and the second word is looked up with its minus. A row with the text "Ana Lima" folds to "ana lima", which does not contain "-maria", so the row is rejected, although it is exactly the kind of row the user wants to keep.

Quotes fare no better. The query "ana maria", typed with its quotes, splits at the blank into two words, one starting with a quote character and the other ending with one. A row passes only if its text contains those quote characters too, so a plain "Ana Maria Lima" is rejected.

I take the two notations together because they depend on each other. Once a leading minus has a meaning, somebody looking for the literal text -5 needs a way to ask for it, and quotes provide that: "-5" in quotes is a phrase whose minus is ordinary text. A minus in front of a quoted phrase excludes the whole phrase.

The parsed query has to carry one more fact per word, namely whether it is wanted or excluded. A small struct would be the obvious form, but m_words is filled from a QStringList, and changing its type would mean changing the class declaration. I would rather keep this inside the implementation, so each stored word gets a one-character mark in front: a plus for wanted and a minus for excluded. The query ana -maria becomes "+ana" and "-maria".

The mark is always present, which keeps the representation unambiguous. A user who types +ana gets the stored word "++ana" and still searches for the text "+ana". The quoted "-5" is stored as "+-5", whereas an unquoted -5 is stored as "-5". Keeping a list of strings also lets a whole parsed query be compared as a value, which fits the rule stated above setQuery that refiltering happens only when the words change. Putting quotes around a plain word yields the same list as the bare word.

setQuery folds the query before it splits it, and I keep that order. foldedText leaves blanks and other characters as they are, so the minus and the straight double quote reach the parser intact, and the phrase between the quotes is already folded. The parser therefore needs no folding of its own, and an excluded word ignores case and accents just as a wanted one does.

Both characters count only at the start of a term. In 2024-05 the minus stays part of the word, and in 5" the quote does too, so such queries keep their present meaning. A minus followed by a blank or by the end of the query is also an ordinary word, so ana - maria still looks for a hyphen as it does now. Other terms with a leading minus do change meaning, and that is the point of the feature; quoting is the way back to the literal text.

The query is probably applied while the user is typing, so half-finished input should behave sensibly. A quote that has not been closed runs to the end of the text, which means a phrase already filters before its closing quote arrives. A phrase with nothing in it adds no word, with or without a minus in front. That matters for exclusion in particular: every text contains the empty string, so an excluded empty word would hide every row.

Blanks inside a phrase need a decision. If they were compared literally, a phrase typed with one blank would miss a cell that holds two, and the user would have no visible hint why. I pass the phrase through QString::simplified, which trims it and turns each run of whitespace into a single space, and I do the same to the source text in searchText. The cell "Ana  Maria", with two blanks, then folds to "ana maria" and matches.

Normalising the source text does not affect single words. A word outside quotes never contains whitespace, and simplified only shortens or trims runs of whitespace without ever joining two pieces of text directly. Whatever contained such a word before therefore still contains it, and nothing new does. The text for a search role gets the same treatment, so a phrase there may also span what was a line break inside that one text.

The cell separator keeps doing its job. searchText puts a line break between columns, and a simplified phrase can contain spaces but no line break, so a phrase cannot begin in one cell and end in the next. This is also why I simplify each cell before it is appended: doing it to the joined text would turn the separators into spaces and let phrases run across columns.

In filterAcceptsRow the test becomes a comparison of two facts, whether the text contains the word and whether the word is excluded. The row fails when they are equal. For ana -maria, "ana lima" contains "ana", which is wanted, and lacks "maria", which is excluded, so it passes; "ana maria lima" contains "maria" and fails. Exclusion matches anywhere in the text just as inclusion does, so -ana also drops "Mariana". I keep that symmetry, because two different matching rules in one query would be harder to predict.

A test should pin down ana -maria against "Ana Lima" and "Ana Maria Lima", a query made only of an exclusion, and a quoted phrase against the same words in reverse order, with doubled blanks, and split over two columns. It should also cover an excluded phrase, the quoted "-5", a lone minus, an open quote and empty quotes with a minus in front. Plain multi-word queries belong there too, since their results must not move.

@@ -1,6 +1,8 @@
 /*
- * Filters a source model's rows by a query. The query is folded and split into words, and a row
- * passes when it passes the optional row test and its folded search text contains every word. For
+ * Filters a source model's rows by a query. The query is folded and split into words; double
+ * quotes hold a phrase together as one word, and a minus in front of a word or phrase excludes it.
+ * A row passes when it passes the optional row test and its folded search text contains every
+ * wanted word and no excluded one. For
  * top-level rows the folded text is kept in m_rows, filled on first need. The source's signals
  * drop or shift these entries so that they follow inserts, removals, data changes and resets.
  */
@@ -10,18 +12,62 @@
 
 namespace {
 
-// Splits on runs of whitespace; the loop runs one step past the end so that a trailing word is
-// closed. "  ana  maria" gives ["ana", "maria"], and an empty or blank text gives no words.
+// Every word in m_words starts with one of these marks, which says whether a row must contain the
+// rest of the word or must not.
+constexpr QChar wantedMark = u'+';
+constexpr QChar excludedMark = u'-';
+
+// The position of the first blank at or after `from`, or the text's size when there is none.
+qsizetype endOfWord(const QString& text, qsizetype from) {
+    while (from < text.size() && !text[from].isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the quote that closes a phrase whose text starts at `from`. A quote left open
+// runs to the end of the text, so that a phrase already filters while it is being typed.
+qsizetype endOfPhrase(const QString& text, qsizetype from) {
+    const qsizetype quote = text.indexOf(u'"', from);
+    return quote < 0 ? text.size() : quote;
+}
+
+// Whether a minus at `at` excludes what follows it. A minus on its own, as in "ana - maria", is an
+// ordinary word.
+bool excludesAt(const QString& text, qsizetype at) {
+    return text[at] == u'-' && at + 1 < text.size() && !text[at + 1].isSpace();
+}
+
+// Splits a folded query into marked words. Runs of whitespace separate words, except inside double
+// quotes: `ana -maria "de souza"` gives ["+ana", "-maria", "+de souza"]. A minus or a quote has
+// its meaning only at the start of a word, so `2024-05` and `5"` are ordinary words, and a quoted
+// minus is plain text. An empty or blank text gives no words.
 QStringList wordsOf(const QString& text) {
     QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text[i].isSpace();
-        if (blank && start >= 0) {
-            words.append(text.sliced(start, i - start));
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = excludesAt(text, at);
+        if (excluded) {
+            ++at;
+        }
+        QString word;
+        if (text[at] == u'"') {
+            const qsizetype end = endOfPhrase(text, at + 1);
+            // Simplified like the search text, so that the spacing of the blanks does not matter.
+            word = text.sliced(at + 1, end - at - 1).simplified();
+            at = end + 1;
+        } else {
+            const qsizetype end = endOfWord(text, at);
+            word = text.sliced(at, end - at);
+            at = end;
+        }
+        // Empty quotes ask for nothing; excluded, they would otherwise hide every row.
+        if (!word.isEmpty()) {
+            words.append(word.prepend(excluded ? excludedMark : wantedMark));
         }
     }
     return words;
@@ -80,8 +126,8 @@
     refilter();
 }
 
-// Refiltering happens only when the folded words change, so an added space or a change that folds
-// to the same words keeps the current rows.
+// Refiltering happens only when the marked, folded words change, so an added space between words,
+// quotes around a plain word or a change that folds to the same words keeps the current rows.
 void FoldedFilterProxy::setQuery(const QString& query) {
     m_query = query;
     QStringList words = wordsOf(foldedText(query));
@@ -108,9 +154,12 @@
     // Child rows are folded anew on each call, since only top-level rows are kept.
     const QString text = sourceParent.isValid() ? foldedText(searchText(sourceRow, sourceParent))
                                                 : foldedRow(sourceRow);
-    // Words match in any order and anywhere inside the text, so "ana" matches "Mariana".
-    for (const QString& word : m_words) {
-        if (!text.contains(word)) {
+    // Words match in any order and anywhere inside the text, so "ana" matches "Mariana" and "-ana"
+    // drops it. A row fails on a wanted word it lacks or an excluded word it contains.
+    for (const QString& marked : m_words) {
+        const bool excluded = marked.startsWith(excludedMark);
+        const QStringView word = QStringView(marked).sliced(1);
+        if (text.contains(word) == excluded) {
             return false;
         }
     }
@@ -121,15 +170,18 @@
     const QAbstractItemModel* source = sourceModel();
     // With a role set, only column 0 in that role is searched, and the search columns are ignored.
     if (m_role) {
-        return source->index(sourceRow, 0, sourceParent).data(*m_role).toString();
+        // Runs of blanks become one space, as they do in a quoted phrase.
+        return source->index(sourceRow, 0, sourceParent).data(*m_role).toString().simplified();
     }
     QString text;
     const auto add = [&](int column) {
         if (!text.isEmpty()) {
-            // A line break between cells, so that no word runs from one cell into the next.
+            // A line break between cells, so that no word or phrase runs from one cell into the
+            // next: a phrase has only single spaces between its words.
             text += u'\n';
         }
-        text += source->index(sourceRow, column, sourceParent).data().toString();
+        // Each cell is simplified on its own, which leaves the line breaks between cells in place.
+        text += source->index(sourceRow, column, sourceParent).data().toString().simplified();
     };
     // With no search columns chosen, every column of the row is searched.
     if (m_columns.isEmpty()) {
